The gamepad tests leave several promises of the pad's pointer and its left button unchecked. There is no check that a slanted stick keeps its direction, that releasing a button adds no stray input, that slow releases of A are not a double click, or that the pointer stops at the top and bottom edges. Speeding up afresh after a rest, moving the pointer for the screen, resuming where the mouse left it, and telling A from other events are also untested. Please cover these cases, so that a regression in how the pointer feels does not go unnoticed. Behaviour stays the same.

The pad's pointer is the part of a game controller that a player notices first, and the header makes precise promises about it. Several of those promises have no check, so a change to the implementation could break them while the tests still pass. I want to close those gaps in the test file alone, with the program behaving exactly as it does today.

The first gap is the direction of the pointer. The speed assertions just before `padButton` use a stick pushed along x only, as in `stickVelocity(kFull, 0, 5, true)`. A function that treated each axis separately, with its own dead zone and curve, could satisfy them and still bend a slanted push towards the stronger axis.

A deflection of 12000 and 16000 is convenient here, because its length is exactly 20000. The pointer should therefore be as fast as with 20000 on one axis, with 0.6 of that speed along x and 0.8 along y. Under separate dead zones of 8000, the two parts would be 4000 and 8000, a ratio of one half instead of three quarters, so the new check would fail. I run it in all four quadrants, and both on and off a target, because slowing down must not turn the pointer.

The second gap is in the button table. At the end of each case the button is released, but the result of `handle` is ignored and nothing in `in` is looked at afterwards. If the release of B queued a second Escape, the present loop would not notice, and a player would leave two screens with one press. The release now goes into a fresh `ui::Input`, where no key, left press or right press may appear.

Only A has something to report on release, namely `mouseReleased`. In this table A is the only row with `mousePressed` set, so I compare the release flag with that column instead of adding another one. That keeps the table as it is and still covers its ten buttons.

The third gap concerns the double click. There is a check that two quick releases of A make one, but a pad that reported every second release as a double click would pass it as well. `kDoubleClickSeconds` is 0.3, so I release at 1.1 and again at 1.5, which must be a plain click. A third release at 1.65 follows the second by half the limit and must be a double click, which shows that the slow release starts a new pair. I derive the times from the constant so that a different limit does not break the test for the wrong reason.

The window's edges are the next gap. The test moves the pointer to the right until it stands at 799, but never checks what happens vertically. I centre the x axis and push the stick up, then down, with the same number of steps and the same spacing as for the horizontal runs. The pointer must stop at 0 and at 599, the last pixel of a height of 600. It must also still be at 799 along x, because a centred axis no longer moves it.

The boost needs a test across frames. The function takes the hold time as an argument, but the pad has to work out that time itself and forget it when the stick rests. If it did not, a short nudge after a long sweep would shoot away at the boosted speed. I compare three stretches of 0.1 seconds: one right after the first push, one after more than a second of holding, and one after a rest. The second must be longer than the first, while the third must match the first.

Two details matter for that comparison. An 800-pixel window could stop the pointer during the long hold and shorten the measured distance, so this test steps the pad in a window a million pixels wide. The measured distance also begins after the first step of each stretch, so every stretch covers the same five intervals of 0.02 seconds. I pass the real time with the later stick events too, so the test does not care whether the hold is counted from the event or from the next step. A tolerance of 1e-6 allows for rounding in the sums.

The handover between mouse and pad is covered in one direction, from pad to mouse, ending with the pointer at 20 and 30. The way back is just as important: if the pad kept its old position, the next press of A would click somewhere the player is not looking. I move the pad's pointer, take it back with a mouse button instead of a motion, put the mouse at 20, 30, and press A. The pointer must be at 20, 30, although the pad had left its own further right than 300.

`placePointer` has two sides, and both need a check. While the pad is in use, placing the pointer at 500, 400 must hold in the next frame, and a push upwards must go on from there. The lower bound of 300 on y separates this from a jump back to the mouse's 200. While the mouse is in use, the call must do nothing, either at once or later, so I press the right shoulder button afterwards and expect the pointer at the mouse's 300, 200.

Finally, `isPadClick` decides which pad events get a frame to themselves. I go through every button SDL knows, pressed and released, and expect true for A alone. Two events that could be mistaken for A follow: a motion of the left stick's x axis, which carries the number 0 just as A does, and a press of the mouse's own left button. This function needs no pad or loop state, so it gets a plain `TEST`, and the comment at the top of the file mentions it.

I considered covering more, such as opening a real controller or the wait time while one is plugged in. These depend on SDL devices, which a unit test would have to simulate, and they say little about the pointer. I also leave out what becomes of two D-pad directions held together, since the header does not settle it, and a test should not fix a behaviour that nobody has promised. The new expectations rest on the header's comments and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * app::Gamepad as the loop does: handle() takes the events of a frame, then step() advances time
  * and writes the pointer and the held button into the loop state. Input is renewed between frames,
  * whereas the pad keeps its buttons, pointer and repeat times, and many checks rest on that
- * difference.
+ * difference. The PadClick test asks which events stand for the left button, which needs no pad.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(long_, speedOf(app::stickVelocity(kFull, 0, 50, false))) << "the boost has a top";
     EXPECT_LT(speedOf(app::stickVelocity(kFull, 0, 5, true)), 0.5 * long_)
         << "over a target the pointer slows down";
+}
+
+TEST(StickVelocity, ASlantedStickKeepsItsDirection) {
+    // 12000 and 16000 make a deflection of exactly 20000, so the pointer is as fast as with 20000
+    // on one axis, 0.6 of it along x and 0.8 along y.
+    for (bool onTarget : {false, true}) {
+        const double straight = speedOf(app::stickVelocity(20000, 0, 0.5, onTarget));
+        EXPECT_GT(straight, 0);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const app::PointerVelocity v =
+                    app::stickVelocity(sx * 12000, sy * 16000, 0.5, onTarget);
+                EXPECT_NEAR(v.x, sx * 0.6 * straight, 1e-6) << sx << ", " << sy;
+                EXPECT_NEAR(v.y, sy * 0.8 * straight, 1e-6) << sx << ", " << sy;
+            }
+        }
+    }
 }
 
 SDL_Event padButton(SDL_GameControllerButton b, bool down) {
@@ -162,7 +179,14 @@
             EXPECT_EQ(in.keys[0], c.key) << c.button;
         }
         EXPECT_TRUE(fresh.inUse()) << c.button;
-        fresh.handle(padButton(c.button, false), 1.1, in, loop);
+        // Letting go is input for A alone, the row that presses the left button; a key or a right
+        // press must not come a second time.
+        in = ui::Input{};
+        EXPECT_TRUE(fresh.handle(padButton(c.button, false), 1.1, in, loop)) << c.button;
+        EXPECT_EQ(in.mouseReleased, c.mousePressed) << c.button;
+        EXPECT_FALSE(in.mousePressed) << c.button;
+        EXPECT_FALSE(in.rightPressed) << c.button;
+        EXPECT_TRUE(in.keys.empty()) << c.button;
     }
 }
 
@@ -207,6 +231,23 @@
     EXPECT_TRUE(in.doubleClick) << "two quick releases of A";
 }
 
+TEST_F(Pad, SlowReleasesOfAAreSingleClicks) {
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true), 1.0);
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false), 1.1);
+    nextFrame();
+    const double slow = 1.1 + app::kDoubleClickSeconds + 0.1;
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true), slow - 0.05);
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false), slow);
+    EXPECT_TRUE(in.mouseReleased);
+    EXPECT_FALSE(in.doubleClick);
+    // The slow release can still be the first of a quick pair.
+    nextFrame();
+    const double quick = slow + app::kDoubleClickSeconds / 2;
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true), quick - 0.05);
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false), quick);
+    EXPECT_TRUE(in.doubleClick);
+}
+
 TEST_F(Pad, APressOrReleaseDoesNotMoveThePointerInItsFrame) {
     feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, kFull));
     // The first step only sets the pad's clock going; the pointer moves from the second one on.
@@ -235,6 +276,15 @@
     feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
     for (int i = 0; i < 400; ++i) step(20.0 + i * 0.05);
     EXPECT_EQ(loop.pointerX, 799);
+    // The same upwards and downwards, where 599 is the last pixel of a height of 600.
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -kFull));
+    for (int i = 0; i < 200; ++i) step(50.0 + i * 0.05);
+    EXPECT_EQ(loop.pointerY, 0);
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, kFull));
+    for (int i = 0; i < 400; ++i) step(70.0 + i * 0.05);
+    EXPECT_EQ(loop.pointerY, 599);
+    EXPECT_EQ(loop.pointerX, 799) << "a centred axis does not move the pointer";
 
     double moved[2] = {0, 0};
     // Both runs take the same six steps from 1.00 to 1.10 s with a new pad and differ only in
@@ -263,6 +313,30 @@
     EXPECT_LT(loop.pointerX, 300 + 0.03 * 700);
 }
 
+TEST_F(Pad, ARestedStickSpeedsUpAfresh) {
+    // The window is so wide that its edge never cuts a distance short.
+    const auto wideStep = [this](double now) { pad.step(now, false, 1e6, 600, in, loop); };
+    // The distance of five steps of 0.02 s, counted from the step at `from`.
+    const auto run = [&](double from) {
+        wideStep(from);
+        const double start = loop.pointerX;
+        for (int i = 1; i <= 5; ++i) wideStep(from + i * 0.02);
+        return loop.pointerX - start;
+    };
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull), 1.0);
+    const double fresh = run(1.0);
+    for (int i = 1; i <= 50; ++i) wideStep(1.1 + i * 0.02);
+    const double held = run(2.12);
+    EXPECT_GT(held, fresh);
+
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), 2.3);
+    const double x = loop.pointerX;
+    wideStep(2.3);
+    EXPECT_EQ(loop.pointerX, x);
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull), 2.4);
+    EXPECT_NEAR(run(2.4), fresh, 1e-6) << "the boost is gone after a rest";
+}
+
 TEST_F(Pad, AStalledFrameDoesNotFlingThePointer) {
     feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
     step(1.0);
@@ -303,6 +377,51 @@
     EXPECT_FALSE(loop.leftDown) << "A let go with the pad";
     EXPECT_EQ(loop.pointerX, 20);
     EXPECT_EQ(loop.pointerY, 30);
+}
+
+TEST_F(Pad, ThePadGoesOnWhereTheMouseLeftThePointer) {
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull));
+    step(1.0);
+    step(1.02);
+    ASSERT_GT(loop.pointerX, 300);
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), 1.04);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(feed(click, 1.06));
+    mouseX = 20;
+    mouseY = 30;
+    nextFrame();
+    step(1.1);
+    EXPECT_FALSE(pad.inUse()) << "a mouse button takes the pointer as a motion does";
+    // The pad's own pointer was left beyond 300; a click there would surprise the player.
+    nextFrame();
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true), 1.2);
+    step(1.2);
+    EXPECT_EQ(loop.pointerX, 20);
+    EXPECT_EQ(loop.pointerY, 30);
+}
+
+TEST_F(Pad, TheScreenPlacesThePointerOnlyWhileThePadIsInUse) {
+    // The mouse is in use: the call does nothing, and leaves nothing behind for the pad either.
+    pad.placePointer(500, 400);
+    feed(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    step(1.0);
+    EXPECT_EQ(loop.pointerX, 300);
+    EXPECT_EQ(loop.pointerY, 200);
+
+    pad.placePointer(500, 400);
+    nextFrame();
+    step(1.02);
+    EXPECT_EQ(loop.pointerX, 500);
+    EXPECT_EQ(loop.pointerY, 400);
+    // The stick moves it on from there, not from the mouse's 200.
+    feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -kFull), 1.04);
+    step(1.04);
+    step(1.06);
+    EXPECT_EQ(loop.pointerX, 500);
+    EXPECT_LT(loop.pointerY, 400);
+    EXPECT_GT(loop.pointerY, 300);
 }
 
 TEST_F(Pad, YHoldsThePreview) {
@@ -401,4 +520,19 @@
     EXPECT_FALSE(in.mouseReleased);
 }
 
+TEST(PadClick, OnlyAStandsForTheLeftButton) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const bool isA = button == SDL_CONTROLLER_BUTTON_A;
+        EXPECT_EQ(app::isPadClick(padButton(button, true)), isA) << b;
+        EXPECT_EQ(app::isPadClick(padButton(button, false)), isA) << b;
+    }
+    // The axis has the number 0 as A does, so the event's type has to count.
+    EXPECT_FALSE(app::isPadClick(padAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull)));
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(app::isPadClick(mouse));
+}
+
 }  // namespace
